FormatBuffer in the native test consumer answers every buffer request with the full description it was given, whatever the flags say. A test therefore cannot tell whether a caller asked for the strides, format or suboffsets it goes on to read.

Add an opt-in `conforming` keyword. With it, the exporter honours the request flags, refuses layouts that the flags rule out, rejects at construction extents that leave the data, and lists the flags it received in `requests`. Tests also need `request(obj, flags)` to see an exporter's answer, and the `PyBUF_*` numbers on the module. Default behaviour stays as it is.

FormatBuffer exists so that tests can hand out formats and layouts that ordinary exporters cannot make. Its comment says that it exports the data with exactly the description given, whatever the request asks. `format_buffer_get` does just that: the only flag it looks at is `PyBUF_WRITABLE`, and only when the object is read-only.

That is right for playing an exporter that misbehaves, but it hides mistakes on the other side. A caller that reads strides without asking for `PyBUF_STRIDES` gets them anyway, and so does one that reads the format without `PyBUF_FORMAT`. A real exporter may leave those pointers null or refuse the request, so a test written with FormatBuffer can pass for a caller that fails elsewhere.

Take 16 bytes, format "I", itemsize 4, shape (2,) and strides (8,). Under the present lines a request with flags 0 succeeds, with `len` 16 and the strides pointer set to 8, although a plain request promises contiguous bytes. With `conforming=True` the same request raises `BufferError`, because the elements are not C-contiguous. A request for `PyBUF_STRIDES` alone succeeds with `len` 8, strides (8,) and a null format.

Suboffsets are the second example. Take 16 bytes, itemsize 8, shape (2,) and suboffsets (0,). Today a request for `PyBUF_STRIDES | PyBUF_FORMAT`, which is 28, is granted with the suboffsets attached. A conforming exporter must refuse it, since the caller has not said that it can follow pointers. The consumer's own `view_from` asks with `PyBUF_INDIRECT | PyBUF_FORMAT`, so it still gets the suboffsets, while the helper behind `prod_u32` asks with 28 and sees the refusal.

I make this a keyword on FormatBuffer, not a second type. Both modes need the same copied data, extents, offset and export count, and a second type would duplicate the constructor. The keyword comes last and defaults to false, so positional and keyword calls that work today keep their meaning. The default path through `format_buffer_get` also fills the view as before.

A conforming exporter also has to describe itself truthfully, so `format_buffer_conform` runs at the end of construction. It computes C-contiguous strides when none are given, because a caller that asks for strides must receive them. It also computes the length as itemsize times the product of the shape. The default mode reports `self->len - self->offset` instead, which I leave alone because a wrong length may be what a test wants there.

The same helper raises `ValueError` for an itemsize below 1, for a negative extent, for a size that overflows `Py_ssize_t`, and for elements outside the data. Negative strides lower the smallest offset and positive ones raise the largest, and both are compared with the data. An empty shape addresses nothing, so the placement check does not apply to it. Each stride is compared with the data length before any multiplication, so an absurd stride cannot overflow the arithmetic.

Suboffsets need some care. From the first dimension whose suboffset is not negative, the exporter's own data holds pointers, and what they point to lies elsewhere. The check therefore stops at that dimension and requires the pointers themselves, not the elements, to fit inside the data. When all suboffsets are negative nothing is dereferenced, and the buffer protocol wants a null `suboffsets` pointer in that case, so the helper clears `has_suboffsets`.

`format_buffer_answer` then narrows the filled view to the flags. I first give it the full shape and strides and ask `PyBuffer_IsContiguous` about C, Fortran or either order, which saves writing contiguity tests of my own. Only after the refusals does it drop the format, the strides and the shape that were not requested. A request without `PyBUF_ND` gets `ndim` 1 and a null shape, as memoryview does, and `PyBUF_FORMAT` without `PyBUF_ND` is refused.

Every refusal must leave `view->obj` null. I set it at the top of `format_buffer_get`, so the read-only branch, a failure to record the flags and a refusal by layout all satisfy that. The export count and the new reference are still taken after the last check, so a refused request does not change `exports`.

Recording the flags is what lets a test check the caller itself. `requests` returns a tuple with the flags of each request in order, refused ones included, since a refused request is often the interesting one. Only conforming exporters record, because an unbounded list on ordinary ones could disturb a test that probably exists to watch memory over many calls. On an exporter that has never been conforming the tuple is empty. The getter returns a copy, so nobody can put other objects into the internal list.

The new mode needs a way to be tested directly, and Python code has no portable way to choose request flags: memoryview picks its own. So the module gains `request(obj, flags)`, which acquires a buffer, copies its fields into a tuple, releases it and returns the tuple. Null format, shape, strides and suboffsets come back as None. It works on any exporter, so a test can compare a conforming FormatBuffer with bytes or a memoryview. The `PyBUF_*` numbers become module attributes, and I leave the dictionary of `constants` alone because a test may compare it whole.

One limit stays on purpose. The conforming mode does not compare the format string with the itemsize, so a format "d" with itemsize 4 is still accepted. Formats that other exporters cannot make are the reason this type exists, and parsing them here would repeat work that belongs to the code under test. The comment says that the format is taken at its word.

Tests should pin down both examples above, in default and conforming mode. They should also check that a Fortran-ordered layout, such as shape (2, 3) with strides (4, 8) and itemsize 4, is refused for `PyBUF_C_CONTIGUOUS` and granted for `PyBUF_F_CONTIGUOUS` and `PyBUF_ANY_CONTIGUOUS`. A reversed vector needs its `offset` at the last element and should raise `ValueError` when the offset is 0. Finally, `prod_u32` on a conforming exporter should leave `requests` equal to (28,) and `exports` at 0.

@@ -126,10 +126,16 @@
 }
 
 /* FormatBuffer(data, format, itemsize, shape, strides=None, suboffsets=None,
- * readonly=False, offset=0): exports `data` (copied), starting `offset` bytes
- * in, with exactly the description given,
+ * readonly=False, offset=0, conforming=False): exports `data` (copied),
+ * starting `offset` bytes in, with exactly the description given,
  * whatever the request asks, so tests can hand out formats and layouts that
- * other exporters cannot make (and exporters that misbehave). */
+ * other exporters cannot make (and exporters that misbehave).
+ *
+ * With `conforming` it keeps to the buffer protocol instead: it hands out only
+ * the fields the request's flags ask for, refuses (BufferError) a request that
+ * its layout cannot meet, and cannot be made (ValueError) with extents that
+ * leave the data. The format is taken at its word. `requests` then lists the
+ * flags of every request, refused ones included. */
 typedef struct {
     PyObject_HEAD
     char *data;
@@ -143,6 +149,9 @@
     int has_strides, has_suboffsets, readonly;
     Py_ssize_t offset;
     Py_ssize_t exports;
+    int conforming;
+    Py_ssize_t nbytes;  /* conforming: itemsize times the product of the shape */
+    PyObject *requests; /* conforming: the flags of every request, in a list */
 } FormatBuffer;
 
 static int read_extents(PyObject *seq, Py_ssize_t *out, int *count) {
@@ -167,18 +176,67 @@
     return 0;
 }
 
+/* Completes a conforming exporter's description: C-contiguous strides where
+ * none are given, the length that goes with the shape, and no suboffsets when
+ * none of them dereferences. -1 with ValueError when the description cannot be
+ * true of the data: every element must lie inside it or, with suboffsets, every
+ * pointer of the first dimension that is dereferenced. */
+static int format_buffer_conform(FormatBuffer *self) {
+    Py_ssize_t low = self->offset, high = self->offset; /* of the first bytes of elements */
+    Py_ssize_t size = self->itemsize, nbytes = self->itemsize;
+    int i, indirect = 0;
+    if (self->itemsize < 1) {
+        PyErr_SetString(PyExc_ValueError, "a conforming exporter needs a positive itemsize");
+        return -1;
+    }
+    for (i = self->ndim - 1; i >= 0; --i) {
+        if (self->shape[i] < 0) {
+            PyErr_SetString(PyExc_ValueError, "a conforming exporter needs extents >= 0");
+            return -1;
+        }
+        if (self->shape[i] > 0 && nbytes > PY_SSIZE_T_MAX / self->shape[i]) {
+            PyErr_SetString(PyExc_ValueError, "extents too large");
+            return -1;
+        }
+        if (!self->has_strides) self->strides[i] = nbytes;
+        if (self->has_suboffsets && self->suboffsets[i] >= 0) indirect = 1;
+        nbytes *= self->shape[i];
+    }
+    self->nbytes = nbytes;
+    self->has_suboffsets = indirect;
+    if (nbytes == 0) return 0; /* no elements, so none outside */
+    for (i = 0; i < self->ndim; ++i) {
+        Py_ssize_t last = self->shape[i] - 1, stride = self->strides[i];
+        if (last > 0 && stride != 0) {
+            if (stride > self->len || stride < -self->len ||
+                last > self->len / (stride < 0 ? -stride : stride))
+                goto outside;
+            if (stride < 0) low += last * stride;
+            else high += last * stride;
+        }
+        if (indirect && self->suboffsets[i] >= 0) {
+            size = (Py_ssize_t)sizeof(char *);
+            break; /* what the pointers lead to is not in the data */
+        }
+    }
+    if (low >= 0 && size <= self->len - high) return 0;
+outside:
+    PyErr_SetString(PyExc_ValueError, "extents outside the data");
+    return -1;
+}
+
 static int format_buffer_init(PyObject *op, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"data", "format", "itemsize", "shape", "strides", "suboffsets",
-                                     "readonly", "offset", NULL};
+                                     "readonly", "offset", "conforming", NULL};
     FormatBuffer *self = (FormatBuffer *)op;
     Py_buffer data;
     const char *format;
     PyObject *shape, *strides = Py_None, *suboffsets = Py_None;
-    int readonly = 0, count = 0;
+    int readonly = 0, conforming = 0, count = 0;
     self->offset = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*snO|OOpn", (char **)keywords, &data, &format,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*snO|OOpnp", (char **)keywords, &data, &format,
                                      &self->itemsize, &shape, &strides, &suboffsets, &readonly,
-                                     &self->offset))
+                                     &self->offset, &conforming))
         return -1;
     if (self->offset < 0 || self->offset > data.len) {
         PyBuffer_Release(&data);
@@ -208,6 +266,11 @@
         return -1;
     }
     self->readonly = readonly;
+    if (conforming) {
+        if (format_buffer_conform(self) < 0) return -1;
+        if (self->requests == NULL && (self->requests = PyList_New(0)) == NULL) return -1;
+    }
+    self->conforming = conforming;
     return 0;
 }
 
@@ -215,14 +278,61 @@
     FormatBuffer *self = (FormatBuffer *)op;
     PyMem_Free(self->data);
     PyMem_Free(self->format);
+    Py_XDECREF(self->requests);
     Py_TYPE(op)->tp_free(op);
+}
+
+/* Notes the flags of one request to a conforming exporter. */
+static int format_buffer_record(FormatBuffer *self, int flags) {
+    PyObject *value = PyLong_FromLong(flags);
+    int rc;
+    if (value == NULL) return -1;
+    rc = PyList_Append(self->requests, value);
+    Py_DECREF(value);
+    return rc;
+}
+
+/* Whether `flags` hold all of `what` (most PyBUF_* numbers are several bits). */
+static int asks_for(int flags, int what) { return (flags & what) == what; }
+
+/* Narrows the description in *view to what `flags` ask of a conforming
+ * exporter; -1 with BufferError when its layout cannot meet them. */
+static int format_buffer_answer(FormatBuffer *self, Py_buffer *view, int flags) {
+    const char *refusal = NULL;
+    view->len = self->nbytes;
+    view->shape = self->ndim > 0 ? self->shape : NULL;
+    view->strides = self->ndim > 0 ? self->strides : NULL;
+    if (asks_for(flags, PyBUF_FORMAT) && !asks_for(flags, PyBUF_ND))
+        refusal = "PyBUF_FORMAT needs PyBUF_ND";
+    else if (view->suboffsets != NULL && !asks_for(flags, PyBUF_INDIRECT))
+        refusal = "FormatBuffer needs suboffsets";
+    else if (!asks_for(flags, PyBUF_STRIDES) && !PyBuffer_IsContiguous(view, 'C'))
+        refusal = "FormatBuffer needs strides";
+    else if (asks_for(flags, PyBUF_C_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'C'))
+        refusal = "FormatBuffer is not C-contiguous";
+    else if (asks_for(flags, PyBUF_F_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'F'))
+        refusal = "FormatBuffer is not Fortran-contiguous";
+    else if (asks_for(flags, PyBUF_ANY_CONTIGUOUS) && !PyBuffer_IsContiguous(view, 'A'))
+        refusal = "FormatBuffer is not contiguous";
+    if (refusal != NULL) {
+        PyErr_SetString(PyExc_BufferError, refusal);
+        return -1;
+    }
+    if (!asks_for(flags, PyBUF_FORMAT)) view->format = NULL;
+    if (!asks_for(flags, PyBUF_STRIDES)) view->strides = NULL;
+    if (!asks_for(flags, PyBUF_ND)) {
+        view->shape = NULL; /* plain bytes, one-dimensional as memoryview gives them */
+        view->ndim = 1;
+    }
+    return 0;
 }
 
 static int format_buffer_get(PyObject *op, Py_buffer *view, int flags) {
     FormatBuffer *self = (FormatBuffer *)op;
+    view->obj = NULL; /* stays so when the request is refused */
+    if (self->conforming && format_buffer_record(self, flags) < 0) return -1;
     if ((flags & PyBUF_WRITABLE) && self->readonly) {
         PyErr_SetString(PyExc_BufferError, "FormatBuffer is read-only");
-        view->obj = NULL;
         return -1;
     }
     view->buf = self->data + self->offset;
@@ -235,6 +345,7 @@
     view->strides = self->has_strides ? self->strides : NULL;
     view->suboffsets = self->has_suboffsets ? self->suboffsets : NULL;
     view->internal = NULL;
+    if (self->conforming && format_buffer_answer(self, view, flags) < 0) return -1;
     view->obj = op;
     Py_INCREF(op);
     self->exports++;
@@ -251,8 +362,15 @@
     return PyLong_FromSsize_t(((FormatBuffer *)op)->exports);
 }
 
+static PyObject *format_buffer_requests(PyObject *op, void *closure) {
+    PyObject *requests = ((FormatBuffer *)op)->requests;
+    (void)closure;
+    return requests != NULL ? PyList_AsTuple(requests) : PyTuple_New(0);
+}
+
 static PyGetSetDef format_buffer_getset[] = {
     {"exports", format_buffer_exports, NULL, NULL, NULL},
+    {"requests", format_buffer_requests, NULL, NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
@@ -378,6 +496,60 @@
                          view.suboffsets[0], view.memview == NULL ? Py_True : Py_False);
 }
 
+/* `ndim` extents as a tuple, None for a null pointer. */
+static PyObject *extents_or_none(const Py_ssize_t *extents, int ndim) {
+    PyObject *out;
+    int i;
+    if (extents == NULL) Py_RETURN_NONE;
+    if ((out = PyTuple_New(ndim)) == NULL) return NULL;
+    for (i = 0; i < ndim; ++i) {
+        PyObject *value = PyLong_FromSsize_t(extents[i]);
+        if (value == NULL) {
+            Py_DECREF(out);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(out, i, value);
+    }
+    return out;
+}
+
+/* request(obj, flags): asks obj for its buffer with `flags` (the module's
+ * PyBUF_* numbers), releases it, and returns what the answer held, as (len,
+ * itemsize, readonly, ndim, format, shape, strides, suboffsets); the last four
+ * are None where the exporter left the pointer null. */
+static PyObject *consumer_request(PyObject *self, PyObject *args) {
+    Py_buffer buffer;
+    PyObject *obj, *shape, *strides, *suboffsets, *result;
+    int flags;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "Oi", &obj, &flags)) return NULL;
+    if (PyObject_GetBuffer(obj, &buffer, flags) < 0) return NULL;
+    shape = extents_or_none(buffer.shape, buffer.ndim);
+    strides = extents_or_none(buffer.strides, buffer.ndim);
+    suboffsets = extents_or_none(buffer.suboffsets, buffer.ndim);
+    result = Py_BuildValue("nniizNNN", buffer.len, buffer.itemsize, buffer.readonly, buffer.ndim,
+                           buffer.format, shape, strides, suboffsets);
+    PyBuffer_Release(&buffer);
+    return result;
+}
+
+/* The request flags as attributes of the module, under their C names. */
+static int add_buffer_flags(PyObject *module) {
+    static const struct {
+        const char *name;
+        int value;
+    } flags[] = {{"PyBUF_SIMPLE", PyBUF_SIMPLE}, {"PyBUF_WRITABLE", PyBUF_WRITABLE},
+                 {"PyBUF_FORMAT", PyBUF_FORMAT}, {"PyBUF_ND", PyBUF_ND},
+                 {"PyBUF_STRIDES", PyBUF_STRIDES}, {"PyBUF_INDIRECT", PyBUF_INDIRECT},
+                 {"PyBUF_C_CONTIGUOUS", PyBUF_C_CONTIGUOUS},
+                 {"PyBUF_F_CONTIGUOUS", PyBUF_F_CONTIGUOUS},
+                 {"PyBUF_ANY_CONTIGUOUS", PyBUF_ANY_CONTIGUOUS}};
+    size_t i;
+    for (i = 0; i < sizeof flags / sizeof flags[0]; ++i)
+        if (PyModule_AddIntConstant(module, flags[i].name, flags[i].value) < 0) return -1;
+    return 0;
+}
+
 /* inv_method(A, name): quillemora's inv, bound with zalmor_import_quillemora,
  * forced to the method ZALMOR_INV_<name>. */
 static PyObject *consumer_inv_method(PyObject *self, PyObject *args) {
@@ -407,6 +579,7 @@
     {"constants", consumer_constants, METH_NOARGS, NULL},
     {"bind_all", consumer_bind_all, METH_O, NULL},
     {"view_from", consumer_view_from, METH_O, NULL},
+    {"request", consumer_request, METH_VARARGS, NULL},
     {"inv_method", consumer_inv_method, METH_VARARGS, NULL},
     {"inv", consumer_inv, METH_VARARGS, NULL},
     {"product_unlocked", consumer_product_unlocked, METH_O, NULL},
@@ -447,5 +620,9 @@
         Py_DECREF(module);
         return NULL;
     }
+    if (add_buffer_flags(module) < 0) {
+        Py_DECREF(module);
+        return NULL;
+    }
     return module;
 }
